When JSON text breaks off or contains a syntax error, the parser should leave what it has read in the result. Inside a list it does not: an object or list that is half read when the error comes is thrown away, although the same value directly under a key is kept. An object or list nested beyond the limit has the opposite problem: under a key it leaves an empty value, which looks like real data. Please keep partly read list items, and leave nothing for a value refused for its depth. These texts must still fail, and valid texts must read as before.

The parser's contract is that the first syntax error ends the reading and that what has been read stays in the result. TZmDictionary::Parse passes this on to its callers: it returns false, and the dictionary then holds what came before the error. So the contents after a failure are part of the behaviour, and I want the JSON side to treat them the same way wherever the error falls.

ParseObject already does this for a value under a key. It calls ParseValue, inserts the result if it is not nil, and only then looks at m_abort. An inner object that fails halfway is therefore still attached to its parent with the entries it had collected. ParseList uses the opposite order. It looks at m_abort directly after ParseValue and returns the list, so the value it has just received is destroyed before it can reach Add.

A concrete input is {"items":[{"id":1},{"id":2,"name":"x, which stops inside the last quoted text. Today "items" ends up as a list with one dictionary, the one with id 1. The second dictionary exists and already holds id 2 when the error comes, but ParseList drops it. With the new order the list has two dictionaries, and the second one holds id 2 and no "name". Parsing fails in both cases.

The loss grows with nesting, because each enclosing list drops its current item in the same way. For {"m":[[1,2],[3 the outer list keeps only the inner list with 1 and 2, and the inner list that already contains 3 disappears. Afterwards "m" holds two lists, [1,2] and [3]. If a list is the first value in a long text and its only item is a large object, a mistake near the end of that object currently leaves an empty list.

The natural fix is to give ParseList the order that ParseObject has: add the value if there is one, then return if the parser has aborted. The nil check becomes necessary, because ParseValue returns nil when nothing of a value was read, and the early return on m_abort used to keep nil away from Add. TObjectList would accept a nil pointer, and readers of the list would then meet an entry without a value, so the check must not be left out.

That change alone exposes a second flaw. The comment on ParseValue promises nil when nothing was read, but a value beyond kMaxJsonLevels breaks the promise. ParseValue first creates the dictionary, ParseObject then refuses the level before it takes the brace, and the empty dictionary is returned all the same. ParseList likewise creates its list before it checks the level. Under a key these empty values are already inserted today, and once lists keep what they receive, they would collect them too.

With kMaxJsonLevels at 512, take objects that each hold the next one under "a", 513 deep. The object at level 512 currently ends up with an empty dictionary under "a", exactly as if the text had said {} there. Nothing in the text says that, since the refused object may hold any number of entries. After the change the object at level 512 simply has no "a". A caller that examines the result of a failed parse will notice this difference, and I think it is the more honest result.

I considered filtering out empty containers after an abort instead, in both ParseObject and ParseList. That would be wrong, because an object can be opened and then fail on its first key, and such an object was really begun. The distinction that matters is whether the opening bracket was accepted, not whether the container has entries. The check therefore belongs before the container is created, and ParseValue is the one place through which nested objects and lists pass.

So ParseValue finds out whether an object or a list comes next, and if the level is above kMaxJsonLevels, it aborts and returns nil. The check must apply to those two kinds only. An object at level 512 parses its values with level 513, and a number or a quoted text there is legal today and has to remain legal. The comparison itself does not change, so the same depth is accepted as before.

With the check in ParseValue, the ones in ParseObject and ParseList are redundant. ParseObject receives its first level from the top object, where it is 1, and all nested calls come through ParseValue. I would remove both conditions, because a leftover copy would suggest that those routines can still return an empty value for a refused depth. Their explicit Abort calls can go as well, since Expect already aborts when the bracket is missing.

Some failures should continue to leave nothing. If Quoted fails, ParseValue returns nil, and I would keep that: a text without its closing quote has no known end, so storing a piece of it could pass off a cut text as a whole one. The list [1,] still fails and keeps only the 1, because the word before the closing bracket is empty. None of this needs a new declaration, and only comments that describe the old order or the old place of the check have to follow.

Tests should pin the contents as well as the false result. I would cover the two truncated texts above, with the count of each list and the value of the last id, and [1,] under a key to show that one item remains and no nil entry appears. For the limit, I would test 512 nested objects with a number in the innermost one, which must succeed, and 513, which must fail without an "a" in the object at level 512. The same pair with lists is worth having, because there the outer lists now survive the failure.

@@ -2,7 +2,9 @@
  * Reads JSON or a loose XML into a TZmDictionary by recursive descent over m_text, with m_textPos
  * as the single cursor that each routine moves past whitespace and the tokens it takes. An error
  * calls Abort, which sets m_abort, and each caller returns once it sees the flag, so whatever was
- * inserted before stays in the target. JSON objects become dictionaries, arrays become TObjectList
+ * inserted before stays in the target. A JSON object or list that an error cuts short is stored as
+ * far as it was read, in an object and in a list alike; one beyond the nesting limit is not stored
+ * at all and leaves no empty value. JSON objects become dictionaries, arrays become TObjectList
  * and bare words become booleans, doubles or integers. An XML element becomes a dictionary of its
  * attributes plus "#content", which holds child elements and "#text". Repeated names are merged by
  * InsertOrGather, and level counters bound the nesting.
@@ -128,10 +130,9 @@
 }
 
 void TZmDictionaryParser::ParseObject(TZmDictionary& target, int level) {
-    // level is 1 for the top object and one more for each nested object or list; beyond
-    // kMaxJsonLevels the parser fails instead of recursing further.
-    if (level > kMaxJsonLevels || !Expect(u'{')) {
-        Abort();
+    // level is 1 for the top object and one more for each nested object or list. ParseValue checks
+    // it against kMaxJsonLevels before a nested object comes here.
+    if (!Expect(u'{')) {
         return;
     }
     // A comma followed by } ends the loop here, so {"a":1,} is accepted.
@@ -141,8 +142,9 @@
             return;
         }
         std::unique_ptr<TObject> value = ParseValue(level + 1);
-        // ParseValue gives nil only after aborting. A partly read object or list is still
-        // inserted, which keeps what was read.
+        // ParseValue gives nil only after aborting, when there is nothing to keep: the value is
+        // missing, its quoted text has no end, or it is an object or list beyond the limit. A
+        // partly read object or list is still inserted, which keeps what was read.
         if (value != nullptr) {
             target.InsertOrGather(key, std::move(value));
         }
@@ -156,18 +158,29 @@
 }
 
 /// The value that comes next: as far as it was read when an error came inside it, nil when
-/// nothing of it was read.
+/// nothing of it was read. An object or list beyond kMaxJsonLevels is an error, and nothing of it
+/// is read.
 std::unique_ptr<TObject> TZmDictionaryParser::ParseValue(int level) {
-    if (NextIs(u'{')) {
+    const bool is_object = NextIs(u'{');
+    const bool is_list = NextIs(u'[');
+    // The check comes before anything is made for the value, so that a refused object or list does
+    // not look like an empty one. Words and quoted texts add no level and are read even inside the
+    // deepest object or list.
+    if (level > kMaxJsonLevels && (is_object || is_list)) {
+        Abort();
+        return nullptr;
+    }
+    if (is_object) {
         auto dictionary = std::make_unique<TZmDictionary>();
         ParseObject(*dictionary, level);
         return dictionary;
     }
-    if (NextIs(u'[')) {
+    if (is_list) {
         return ParseList(level);
     }
     if (NextIs(u'"')) {
         std::u16string text;
+        // A text without its closing quote is not kept: a piece of it would pass for the whole.
         if (!Quoted(text)) {
             return nullptr;
         }
@@ -178,8 +191,7 @@
 
 std::unique_ptr<TObject> TZmDictionaryParser::ParseList(int level) {
     auto list = std::make_unique<TObjectList>();
-    if (level > kMaxJsonLevels || !Expect(u'[')) {
-        Abort();
+    if (!Expect(u'[')) {
         return list;
     }
     if (SkipIf(u']')) {
@@ -187,13 +199,13 @@
     }
     while (true) {
         std::unique_ptr<TObject> value = ParseValue(level + 1);
-        // The failed value is dropped, so each value that reaches Add is non-null. [1,] fails,
-        // because the word before ] is empty.
-        if (m_abort) {
-            return list;
-        }
-        list->Add(std::move(value));
-        if (SkipIf(u']') || !Expect(u',')) {
+        // As in ParseObject, an item that an error cut short is kept as far as it was read:
+        // [{"a":1 gives a list with the dictionary {a: 1}. Nil stands for an item of which nothing
+        // was read and never reaches Add. [1,] fails, because the word before ] is empty.
+        if (value != nullptr) {
+            list->Add(std::move(value));
+        }
+        if (m_abort || SkipIf(u']') || !Expect(u',')) {
             return list;
         }
     }
